The store tests say that a computation refused for a missing image changes nothing, but they hardly check it. When the input is missing, only the message and its caption are compared. When the filter is missing, only the pixels of the input and the work image are. The distance transforms and morphology by distance are also tried with a single measure or ball, and a filter held without an input is never tried. Please cover every distance function, both feature values, and a filter on its own, and check that a refusal leaves all four image records as they were.

The comment above `EveryComputationRefusesWithoutItsImages` promises two things: that every computation says what it misses, and that it changes nothing. The first promise is tested well. The second is tested only in the last loop, where an input is present and the filter is not, and even there only the pixels of `InputImage` and `WorkImage` are compared.

In the first loop, where no image exists, the checks stop at the text and the caption. Suppose a computation allocated `WorkImage` and only then found that there was no input. It would still show "入力画像が取り込まれていません。" once under "エラー", and the present lines would pass. The promise needs a check of the records themselves after each refusal.

The choices are narrow as well. Each transform algorithm is run with `Measure{}`, which is the Euclidean function, and with the default feature value 1. Each morphology operation is run with `Ball{}`, again Euclidean. The triangle is the one shape whose column pass depends on direction, so it is the likeliest to get a path of its own, and nothing here shows that such a path refuses in the same way.

The tables in Choices.h exist so that a new entry is added once and the tests pick it up. The test already walks `transformAlgorithms`, `operations` and `filterMethods`, so walking `distanceFunctions` too is the natural extension. With three algorithms, four functions and two feature values, the transforms go from 3 computations to 24. Morphology by distance goes from 4 to 16, and the 8 filter-image computations stay as they are. All of them should refuse before any pass over pixels, so the extra cases cost very little.

One detail matters when the lambdas are built. The table entries are reached through references to static arrays, so capturing them with `[&]` is safe after the loop has moved on. The feature value is a plain `int` local to its loop, and the lambda runs much later, so it has to be captured by value. I use `[&, featureValue]` for that.

To compare the records, I want one helper that describes all four: the input, the work image, the distance map and the filter. It gives a text for each, either "no image" or the kind, the two counts, the origin and the grid. I prefer texts to a comparison struct because a failing `EXPECT_EQ` on strings prints exactly which record and which field differ, and `Grid` already has an output operator. `InputSnapshot` and `ImagesSnapshot` do not fit here, since they exist to put images back and offer no comparison. The helper asks `rows` first and calls `GridOf` only on a record that holds data, so the test does not depend on how `GridOf` treats an empty record.

Take the Euclidean dilation with no images at all. Under the present lines it passes on one message and one caption. Under the new lines `HeldImages()` must also return "no image" four times after it, and the same is asserted once before the loop starts, so the starting point is known. A stray allocation in any of the four records then fails the test.

Now take the input made from the rows "010" and "111". It has four white and two black pixels, and `SetInput` leaves copies of it in `WorkImage` and `DistanceMap`, as a load does. Today a filter-image erosion that is refused for want of a filter, but has already written into `DistanceMap`, goes unnoticed. With the new lines the distance map's grid must equal the image, and the texts of all four records must match those taken right after `SetInput`. That second comparison also covers the kinds, the counts and the fact that the filter record is still empty. The existing pixel checks stay, because they say directly what the records should hold.

A filter without an input is the remaining combination. When both are missing, the current test already shows that the input's message comes, and comes alone, so a filter on its own should lead to that same message. I give this case its own test with a fresh engine. Appending it to the existing test would mean removing an image in the middle, and `ResetGlobalState` resets the global records but not flags of the engine such as `filterLoaded`. The new test runs every operation by both methods and expects the input's message, its caption and unchanged records, among them the filter as it was set.

I leave a few things unasserted on purpose. The caption of the missing-filter message is not checked today, and I do not want to add an expectation that rests only on my guess that it is also "エラー". Engine fields such as `processKind` are documented as remembering the last choice, so a refused command may legitimately set them; the comparison therefore stays with the image records. `wantNearest` keeps its default, because the header describes what happens to the pairs after a stopped run or a lack of memory, but not after a refusal.

The program itself does not change, and no existing expectation is dropped or loosened. The helper needs `std::ostringstream`, and `<sstream>` is already included for the reading of the smaps file, so no new include is required. What the tests pin down afterwards is the whole sentence in the comment: the same words for every choice, and four untouched records after each refusal.

@@ -17,32 +17,77 @@
 
 using Store = EngineTest;
 
+// What the input, the work image, the distance map and the filter hold, a text for each: its
+// fields and its pixels, or "no image".
+std::vector<std::string> HeldImages() {
+  std::vector<std::string> held;
+  for (const ImageRecord* image : {&InputImage, &WorkImage, &DistanceMap, &FilterImage}) {
+    std::ostringstream out;
+    if (image->rows)
+      out << "kind " << image->kind << ", white " << image->whiteCount << ", black "
+          << image->blackCount << ", origin (" << image->originRow << ", " << image->originCol
+          << "), " << GridOf(*image);
+    else
+      out << "no image";
+    held.push_back(out.str());
+  }
+  return held;
+}
+
 // Every computation says what it misses, in the same words, and changes nothing.
 TEST_F(Store, EveryComputationRefusesWithoutItsImages) {
   std::vector<std::function<void()>> needInput, needFilter;
   for (const TransformAlgorithmInfo& a : transformAlgorithms)
-    needInput.push_back([&] { RunDistanceTransform(engine, {}, {a.value, Measure{}}); });
+    for (const DistanceFunctionInfo& f : distanceFunctions)
+      for (const int featureValue : {1, 0})
+        needInput.push_back([&, featureValue] {
+          RunDistanceTransform(engine, {}, {a.value, Measure{f.value}, featureValue});
+        });
   for (const OperationInfo& o : operations) {
-    needInput.push_back([&] { RunDistanceMorphology(engine, {}, {o.value, Ball{}}); });
+    for (const DistanceFunctionInfo& f : distanceFunctions)
+      needInput.push_back([&] { RunDistanceMorphology(engine, {}, {o.value, Ball{f.value}}); });
     for (const FilterMethodInfo& m : filterMethods)
       needFilter.push_back([&] { RunFilterMorphology(engine, {}, m.value, o.value); });
   }
+  const std::vector<std::string> noImages(4, "no image");
+  EXPECT_EQ(HeldImages(), noImages);
   for (const auto* computations : {&needInput, &needFilter})
     for (const auto& computation : *computations) {
       services.messages.clear();
       computation();
       EXPECT_EQ(services.texts(), std::vector<std::string>{"入力画像が取り込まれていません。"});
       EXPECT_EQ(services.messages[0].caption, "エラー");
+      EXPECT_EQ(HeldImages(), noImages);
     }
   const Grid image = GridFromRows({"010", "111"});
   SetInput(engine, image);
+  const std::vector<std::string> inputAlone = HeldImages();
   for (const auto& computation : needFilter) {
     services.messages.clear();
     computation();
     EXPECT_EQ(services.texts(), std::vector<std::string>{"フィルタ画像が取り込まれていません。"});
     EXPECT_EQ(GridOf(InputImage), image);
     EXPECT_EQ(GridOf(WorkImage), image);
+    EXPECT_EQ(GridOf(DistanceMap), image);
+    EXPECT_EQ(HeldImages(), inputAlone);
   }
+}
+
+// A filter does not stand in for the input: without one, filter-image morphology still says that
+// the input is missing, and the filter stays as it was set.
+TEST_F(Store, AFilterAloneIsNotEnough) {
+  const Grid filter = GridFromRows({"110", "010"});
+  SetFilter(engine, filter);
+  const std::vector<std::string> filterAlone = HeldImages();
+  for (const OperationInfo& o : operations)
+    for (const FilterMethodInfo& m : filterMethods) {
+      services.messages.clear();
+      RunFilterMorphology(engine, {}, m.value, o.value);
+      EXPECT_EQ(services.texts(), std::vector<std::string>{"入力画像が取り込まれていません。"});
+      EXPECT_EQ(services.messages[0].caption, "エラー");
+      EXPECT_EQ(GridOf(FilterImage), filter);
+      EXPECT_EQ(HeldImages(), filterAlone);
+    }
 }
 
 // The flags that /proc/self/smaps gives the mapping holding `at`, or "" where there is none.
